The item editor says nothing about how long a title or a note may be until the save is refused, and its reason then stands at the bottom of the form, away from the text at fault. Show the remaining characters below the title and below the note once the text comes close to its limit, and show by how much it is over. Count as the planner's limits do. After a refused save, a title or note that is too long should get the focus and be in view. A short text should leave the form looking as it does now.

The planner's limits are declared on PlanItem: maximumTitleLength is 120 and maximumNoteLength is 2000, both in user-perceived characters, with the title measured after trimming. The form never mentions either number. The title field gets its placeholder, accessible name and font, then goes onto its sketched card, and the note field is simply added to the layout. The user can type or paste far more than the limit into both, and nothing reacts while the text grows.

The limit therefore becomes known only through a refusal. In the failing part of save(), the store's error is copied into m_validation, the store's own error is cleared, and refreshLines() updates the form. As the comment at the top of the file says, the reason appears below the note. That is a poor place to learn that the title is too long, and the user still has to guess how many characters must go.

One obvious answer is setMaxLength(120) on the title field. I decide against it, because QLineEdit counts UTF-16 code units while the planner counts graphemes, so a title with emoji or combining marks would be cut although the planner accepts it. It would also cut a pasted title without a word, and QPlainTextEdit has no such property at all. A counter leaves the user's text alone and works the same way for both fields.

Counting needs QTextBoundaryFinder in Grapheme mode, which belongs to QtCore and only needs its include. Calling toNextBoundary() until it returns -1 gives one step per grapheme and zero steps for an empty string. An "e" followed by a combining acute accent has size() 2 but counts as 1. I assume that the planner's validation finds its boundaries in the same way, but that still has to be checked. If the two ever disagreed on an unusual sequence, only the advice would be slightly off, because the store still decides whether the save goes through.

Two small functions, titleRoom and noteRoom, give the characters left, and a negative result means that the text is over its limit. The title is trimmed before counting, since spaces around it do not count towards the 120. The note is counted as it stands, line breaks included. Keeping these rules in one place matters because the line below a field and the handling of a refused save both need them, and they must not drift apart.

A counter that is always visible would add noise to a form whose titles are usually a few words. I show the line only when at most a tenth of the limit is left, so it appears at 12 characters for the title and at 200 for the note. Until then the line is empty and hidden, and a box layout gives a hidden widget neither height nor spacing, so the form with short texts keeps its present look. The hint and validation lines also start as empty PraneText labels, so this fits how the form is already built.

Take a title of 110 Chinese characters. At present the form shows nothing beside it. With the counter, titleRoom gives 10, which is within 12, and the line reads "還可以輸入 10 個字。" in the secondary ink. At 125 characters the present form is still silent until the save is refused, while the new line reads "超過上限 5 個字。" in the destructive ink as soon as the text is there. At exactly 120 characters the room is 0, which is still allowed, so the line says that 0 characters are left and keeps the calm colour.

The lines are refreshed from each field's textChanged signal. That covers typing and pasting, and also the quick titles from EventPresets, because its setter calls setText on the title field. Each refresh is also called once while the form is built, so that an item opened with a long note shows its count at once. The note's line is created after setPlainText has filled the field, so that first call already sees the real text. Each label is the context object of its own connection, so the connection ends when the label is destroyed.

For the refused save, I add a step after refreshLines(). It looks for the first field with negative room, title before note, gives it the focus and scrolls it into view. The order simply follows the form from top to bottom. When neither text is too long, as with an empty title, the function returns there and the focus stays where it is. The refusal itself is still stored and displayed exactly as before.

Focus alone would not be enough, because setFocus() does not scroll a QScrollArea, and in a low window the title can lie above the visible part while the user is in the note. The page's scroll area is a direct child of the editor, so findChild with FindDirectChildrenOnly reaches it without picking up a scroll area nested deeper in the form. ensureWidgetVisible keeps a default margin of 50 pixels around its target, which should usually bring the counter into view as well. The validation line may then scroll out of sight in such a window, but the counter beside the field states the same problem more exactly.

I do not disable the save button for a text that is too long. Saving also runs from the keyboard, and the store's verdict should remain the only one that counts, so a second gate in the form would duplicate its rule. Everything new stays local to this source file: the helpers live in the anonymous namespace and the labels are local variables in the constructor, so the class's interface does not move and existing callers of saveItemClosure and timeHint are untouched.

A test should set titles of 107, 108, 120 and 121 characters and check that the line is hidden, then reads 12 left, 0 left and 1 over. A title with spaces at both ends should give the same count as its trimmed form, and a note should switch at 1800 characters. A refused save with a note of 2001 characters and a valid title should leave the note field as the focus widget. A refused save with an empty title should leave the focus unchanged.

@@ -4,8 +4,9 @@
  * change renews the derived day and text, clears the last refusal and refreshes the hint. Saving,
  * from the button or the keyboard, passes the field contents to the store's save routine as an
  * edit; success closes the sheet, while a refusal keeps it open with the reason shown below the
- * note. The store's clock and calendar signals keep the hint and the displayed time current while
- * the sheet is open.
+ * note. A line below the title and one below the note count the characters left once the text comes
+ * near the planner's limit, and a refused save leads back to a text that is over it. The store's
+ * clock and calendar signals keep the hint and the displayed time current while the sheet is open.
  */
 #include "app/ItemEditor.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,40 @@
     {
         auto* label = new PraneText(text, PraneFont::iansui(size), std::move(color), parent);
         return label;
+    }
+
+    // The length in user-perceived characters, the unit of the planner's limits: a letter with a
+    // combining accent is one.
+    qsizetype characterCount(const QString& text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype count = 0;
+        while (finder.toNextBoundary() != -1)
+            ++count;
+        return count;
+    }
+
+    // The characters that still fit, negative when the text is too long. The title is measured
+    // trimmed, the note as it stands.
+    qsizetype titleRoom(const QString& title)
+    {
+        return PlanItem::maximumTitleLength - characterCount(title.trimmed());
+    }
+
+    qsizetype noteRoom(const QString& note) { return PlanItem::maximumNoteLength - characterCount(note); }
+
+    // Hidden until at most a tenth of the limit is left, so that short texts keep the form quiet.
+    void showRoom(PraneText* label, qsizetype room, qsizetype limit)
+    {
+        const bool shown = room <= limit / 10;
+        QString text;
+        if (room < 0)
+            text = QStringLiteral("超過上限 %1 個字。").arg(-room);
+        else if (shown)
+            text = QStringLiteral("還可以輸入 %1 個字。").arg(room);
+        label->setColor(room < 0 ? PraneStyle::destructiveInk : PraneStyle::secondaryInk);
+        label->setText(text);
+        label->setVisible(shown);
     }
 
 }
@@ -78,6 +114,13 @@
     m_titleField->setFont(PraneFont::iansui(15));
     // On a sketched card as the composer's title field, so it reads on every theme.
     layout->addWidget(sketchField(m_titleField, 96, 10));
+    auto* titleRoomLine = line(QString(), 11, PraneStyle::secondaryInk, body);
+    layout->addWidget(titleRoomLine);
+    const auto showTitleRoom = [this, titleRoomLine] {
+        showRoom(titleRoomLine, titleRoom(title()), PlanItem::maximumTitleLength);
+    };
+    connect(m_titleField, &QLineEdit::textChanged, titleRoomLine, showTitleRoom);
+    showTitleRoom();
 
     layout->addWidget(new EventPresets({ [this] { return m_titleField->text(); },
                                            [this](const QString& title) { m_titleField->setText(title); } },
@@ -99,6 +142,13 @@
     // so eventFilter sees its keys first.
     m_noteField->installEventFilter(this);
     layout->addWidget(m_noteField);
+    auto* noteRoomLine = line(QString(), 11, PraneStyle::secondaryInk, body);
+    layout->addWidget(noteRoomLine);
+    const auto showNoteRoom = [this, noteRoomLine] {
+        showRoom(noteRoomLine, noteRoom(note()), PlanItem::maximumNoteLength);
+    };
+    connect(m_noteField, &QPlainTextEdit::textChanged, noteRoomLine, showNoteRoom);
+    showNoteRoom();
 
     m_hint = line(QString(), 11, PraneStyle::ink, body);
     m_validationLine = line(QString(), 11, PraneStyle::ink, body);
@@ -209,6 +259,19 @@
     m_validation = m_store->error();
     m_store->setError(std::nullopt);
     refreshLines();
+
+    // Leads back to the first text over its limit; any other refusal leaves the focus alone.
+    QWidget* overlong = nullptr;
+    if (titleRoom(title()) < 0)
+        overlong = m_titleField;
+    else if (noteRoom(note()) < 0)
+        overlong = m_noteField;
+    if (!overlong)
+        return;
+    overlong->setFocus(Qt::OtherFocusReason);
+    // Taking the focus does not scroll by itself, and a short window may have the field out of view.
+    if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+        scroll->ensureWidgetVisible(overlong);
 }
 
 void ItemEditor::cancel() { PraneDismiss(this)(); }
